CBC decryption currently gives correct plaintext for a shared buffer only when the output starts at or before the input. If the output starts later but still inside the ciphertext, each stored plaintext block overwrites ciphertext that has not been read yet. The call still returns 0, but the plaintext after the first block is wrong. Decrypting towards the end of a buffer, for instance to leave room for a header, therefore needs a second buffer. Make `aesCbcDecrypt` produce the right plaintext for that overlap too, with the same signature and return codes, and unchanged results for the layouts that work today.

`aesCbcDecrypt` walks the blocks from front to back. In each pass it loads one ciphertext block into `c`, decrypts a copy, XORs in `prev`, and stores the result at `out`. Because the load comes before the store, an `out` at or before `in` can only overwrite ciphertext that has already been read. The comment above the loop states exactly that limit. When `out` starts further on but still inside the input, the store for one block lands on ciphertext that a later pass still has to load.

Take a 64-byte buffer with three ciphertext blocks C0, C1 and C2 at offset 0, and a call with `out` equal to `in + 16`. Under the present loop, the first pass stores P0 at offset 16, which is where C1 was. The second pass loads P0 as if it were ciphertext and stores D(P0) ^ C0 at offset 32, over C2. Only the first plaintext block is right, and the function still returns 0, so the caller gets no sign of the problem. The overlap does not have to be a whole block either. With two blocks and `out` equal to `in + 8`, the first store covers offsets 8 to 23 and destroys the first eight bytes of C1.

The remedy is the one `memmove` uses, which is to go from back to front when the destination starts inside the source. CBC decryption allows this because P = D(C) ^ the previous C, so each plaintext block depends only on two ciphertext blocks and not on any earlier plaintext. In the three-block example, the new loop first loads C2 and C1 and stores P2 at offset 48. It then loads C1 and C0 and stores P1 at offset 32. Finally C0 is decrypted with the IV and P0 goes to offset 16. Every load finds intact ciphertext. In the `in + 8` case, P1 goes to offsets 24 to 39, so C0 at offsets 0 to 15 is untouched when its turn comes.

I considered copying the ciphertext to a temporary buffer, but that needs an allocation as large as the data, and the function would then need a way to report an allocation failure. Returning an error for this layout would make the mistake visible, but the caller would still need the second buffer. Walking backwards for every call would break the layouts where `out` lies before `in` in the same buffer, so the direction has to depend on the pointers.

The choice is made by `startsInside`, which is true when `in` is before `out` and `out` is before the end of the input. Equal pointers, an earlier `out` and buffers that do not overlap keep the front-to-back loop. The two pointers may belong to different buffers, where the built-in `<` gives an unspecified result, so I compare them with `std::less`, which guarantees a total order. That is why `<functional>` is needed.

Zero blocks make the input range empty, so `startsInside` is false and the forward loop does nothing, as it does now. The backward branch can therefore rely on at least one block when it computes `blocks - 1`. The IV also needs care, because a caller may keep it in the same buffer. It is still loaded into `prev` before anything is stored, and the backward branch uses that copy for the first block instead of reading `iv` again at the end.

Both directions need the same step of decrypting, XORing with the chaining value and storing, so I put it in `decryptCbcBlock`. It takes the ciphertext as words that are already loaded, which keeps the load-before-store order visible in each loop. The signature, the `OX_AES_BAD_ROUNDS` check and the 0 on success stay as they are. The declaration's comment in `aes_cbc.h` promises only an `out` equal to `in` or before it. That remains valid for callers, but it should be widened separately.

A test should encrypt several blocks, decrypt them once into a separate buffer, and compare that with overlapping calls at `in + 8`, `in + 16` and an offset of more than one block. It should also cover a single block, an `out` equal to `in`, an `out` before `in`, and an IV stored where the output will land. Those cases pin down both directions and the early load of the IV.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -211,6 +212,23 @@
     for (int i = 0; i < 4; ++i) store32(p + 4 * i, s[i]);
 }
 
+// True when `out` lies after `in` but before the end of its `bytes` bytes. std::less also orders
+// pointers into different buffers, where the built-in < is unspecified.
+inline bool startsInside(unsigned char const* out, unsigned char const* in, size_t bytes) {
+    std::less<unsigned char const*> const before{};
+    return before(in, out) && before(out, in + bytes);
+}
+
+// One CBC block from loaded ciphertext words: P = D(C) ^ the previous C.
+inline void decryptCbcBlock(aes_decrypt_ctx const& cx, uint32_t const c[4], uint32_t const prev[4],
+                            unsigned char* out) {
+    uint32_t s[4];
+    for (int i = 0; i < 4; ++i) s[i] = c[i];
+    decryptWords(s, cx.ks, cx.rounds);
+    for (int i = 0; i < 4; ++i) s[i] ^= prev[i];
+    storeBlock(out, s);
+}
+
 } // namespace
 
 extern "C" {
@@ -298,25 +316,33 @@
     return 0;
 }
 
+// `out` may overlap `in` in either direction and by any number of bytes. The iv is read before
+// anything is stored, so it may lie in the same buffer too.
 int aesCbcDecrypt(aes_decrypt_ctx const& cx, unsigned char const* iv, unsigned char const* in, unsigned char* out,
                   size_t blocks) {
     if (!validRounds(cx.rounds)) return OX_AES_BAD_ROUNDS;
     uint32_t prev[4];
     loadBlock(iv, prev);
-    // Each ciphertext block is read before its plaintext is stored, so `out`
-    // may sit at or before `in` in the same buffer.
+    if (startsInside(out, in, blocks * OX_AES_BLOCK_SIZE)) {
+        // Last block first: each store then lands past all the ciphertext still to be read.
+        uint32_t c[4], chain[4];
+        for (size_t b = blocks - 1; b > 0; --b) {
+            loadBlock(in + b * OX_AES_BLOCK_SIZE, c);
+            loadBlock(in + (b - 1) * OX_AES_BLOCK_SIZE, chain);
+            decryptCbcBlock(cx, c, chain, out + b * OX_AES_BLOCK_SIZE);
+        }
+        loadBlock(in, c);
+        decryptCbcBlock(cx, c, prev, out);
+        return 0;
+    }
+    // Each ciphertext block is read before its plaintext is stored, so going
+    // forward is right for an `out` at or before `in` in the same buffer.
     for (size_t b = 0; b < blocks; ++b, in += OX_AES_BLOCK_SIZE, out += OX_AES_BLOCK_SIZE) {
-        uint32_t c[4], s[4];
+        uint32_t c[4];
         loadBlock(in, c);
-        // The ciphertext stays in c so it can become the next block's chaining value once s is
-        // decrypted: P = D(C) ^ the previous C.
-        for (int i = 0; i < 4; ++i) s[i] = c[i];
-        decryptWords(s, cx.ks, cx.rounds);
-        for (int i = 0; i < 4; ++i) {
-            s[i] ^= prev[i];
-            prev[i] = c[i];
-        }
-        storeBlock(out, s);
+        decryptCbcBlock(cx, c, prev, out);
+        // The store may have overwritten `in`, so the next chaining value comes from c.
+        for (int i = 0; i < 4; ++i) prev[i] = c[i];
     }
     return 0;
 }
